The order benchmarks measure adding orders only with nothing read in between, while removals are also measured with the sums read after each one. A page that follows the sales reads the sums after each order saved, so a cost there that grows with the campaign would go unnoticed. Measure that case at the same sizes, and hold it to the same kind of goal as the other order benchmarks.

Fast sums are worth nothing if they are wrong. Where the sums are read after each order added or removed, a run whose kept sums differ from freshly computed ones should fail with an error. What the existing runs time should stay the same.

The opening comment says that orders come and go one at a time, and that each must cost the same whatever the size of the campaign. The removal side takes that seriously: `RemoveOrdersReadingTheSums` reads the gross sales and the amount due after each removal. The adding side does not. `AddOrdersWithSave` calls `generator.addOrder(campaign, n)->save()` in a loop and reads no figure at all, so it measures storing orders but not what a page that follows the sales pays for them.

That gap matters because of how the campaign keeps its figures. They are summed in one walk on first use, and after that an order that joins or leaves is added or taken back. If saving a new order made the campaign drop those figures, each read would walk all the orders again. `AddOrdersWithSave` could never show it, because without a read the walk never takes place.

Numbers make this concrete. The medium campaign has 50,000 orders, so one quarter has `first` at 12,500 and `added` at 1,250, and four quarters have 50,000 and 5,000. When each order costs the same, the larger run costs about 5,000 / 1,250 = 4 times the smaller one, which is under the goal of 5 that `linearRatio` sets. If each read walked the campaign, the work would be about 1,250 × 13,000 orders against 5,000 × 52,500, a ratio near 16. Today both situations give the same result, because the loop asks for no sum. With a read after each save, the second one misses the goal.

The removal benchmarks already suggest the form: one template does the work, and a callable says what is read after each order. I give the adding side the same form with `addTenthOfOrders`, which takes `p_read`. `AddOrdersWithSave` keeps its name and passes a function that returns 0, so its timed work is still adding and saving. The new `AddOrdersReadingTheSums` passes the function that reads the two sums. A separate copy of the loop would be shorter to write, but the warm-up round and the return to size would then have to be kept alike in two places.

The two sums are currently written as a lambda inside `RemoveOrdersReadingTheSums`. Adding and removing should read exactly the same thing, or their ratios would not speak of the same page. So I move the expression into a named function, `followedSums`, and use it on both sides. The empty reads become `noSums`, which also replaces the lambdas that return `qint64(0)`.

The second weakness is what the runs verify. Both sides compare only `getNumberOfOrders()` with the expected count. A campaign that kept its sums quickly but wrongly would pass, and would even look good in the ratio. `operationsChanged()` is public and const, and it makes the figures be summed again at the next use. So the check can read the sums, call it, read them again and compare. Suppose the kept gross sales missed one order of 30.0000, which counts as 300,000 ten-thousandths. The present count check accepts that run, whereas the comparison finds the two numbers 300,000 apart and the run ends with an error.

I considered comparing the sums before a round with those after the added orders are gone. That is weaker, because an amount entered wrongly and taken back equally wrongly cancels out. Comparing against a fresh walk while the added orders are still in the campaign catches that case as well.

Where the check runs needs care. A fresh walk passes over all the orders, and that changes what the processor's cache holds. Done between timed rounds of the adding benchmark, it would weigh differently on a quarter campaign than on a whole one, and the ratio would partly measure the cache. I therefore do it once, in the round before the timing, after the orders are added and before they are removed. That round already exists for the allocator's sake, and its walk stays out of the timed loop.

If the check fails there, the added orders are still removed before the function reports the error and returns. The campaign from `campaignOfQuarters` is shared by the benchmarks of one size, which must leave it as they found it, so returning early with the extra orders in place would spoil the next benchmark. On the removal side the check can sit in the paused part of each repetition, next to the count check, because the campaign is destroyed right after it.

For the runs that read nothing, the check compares 0 with 0 and always passes. It still calls `operationsChanged()`, but only outside the timing. I deliberately do not read the real sums in `AddOrdersWithSave` just to verify them. A read would make the campaign build its figures, and each later order would then have to be added to them, so the benchmark would time something other than it does today.

The new benchmark is registered through `registerByQuarters` in the same call as `AddOrdersWithSave`. That function runs each benchmark at one size before moving to the next, so both use the same generated campaign and none has to be generated twice. `AddOrdersWithSave` comes first at each size, so its runs probably see a campaign whose figures have not been built yet, as they do now. The output gains one ratio line, with the same goal as the others, and a miss makes the program return 1.

What has to hold is that the new ratio stays under 5 and that neither check reports an error. The declared behaviour supports both: the operation figures are kept exact when an order joins or leaves, and a save leaves them standing. The actual ratio still has to be confirmed on a quiet machine. To see that the check has teeth, one can make `followedSums` return a different number on each call for a moment: `AddOrdersReadingTheSums` and `RemoveOrdersReadingTheSums` should then both end with the error about the kept sums.

@@ -1,5 +1,6 @@
 // Orders come and go one at a time (a sale saved, an order removed); each must cost the
-// same whatever the size of the campaign.
+// same whatever the size of the campaign, also when a page reads the sums after each. The
+// sums read that way must be those a new walk over the campaign gives.
 #include "benchreport.h"
 #include "campaigngenerator.h"
 
@@ -14,17 +15,46 @@
 
 namespace {
 
-// A tenth of the campaign's order count added, each saved as the order dialog does; then,
-// outside the timing, the campaign returns to its size.
-void AddOrdersWithSave(benchmark::State &state)
+// The sums read by a page that follows the orders as they come and go, in one number.
+qint64 followedSums(const Campaign &p_campaign)
 {
-    const CampaignGenerator generator(quarterOfMedium(int(state.range(0))));
-    Campaign &campaign = campaignOfQuarters(int(state.range(0)));
+    return p_campaign.getTotalGrossSales().count() + p_campaign.getTotalAmountDue().count();
+}
+
+// For the runs that read nothing between two orders.
+qint64 noSums(const Campaign &)
+{
+    return 0;
+}
+
+// Whether p_read(campaign) gives from the figures the campaign kept through its changes
+// what it gives once they are summed again. It walks the campaign: call it outside the
+// timing.
+template <class Read>
+bool keptSumsAreExact(const Campaign &p_campaign, Read p_read)
+{
+    const qint64 kept = p_read(p_campaign);
+    p_campaign.operationsChanged();
+    return p_read(p_campaign) == kept;
+}
+
+// A tenth of the campaign's order count added, each saved as the order dialog does;
+// p_read(campaign) runs after each save. Then, outside the timing, the campaign returns to
+// its size.
+template <class Read>
+void addTenthOfOrders(benchmark::State &p_state, Read p_read)
+{
+    const CampaignGenerator generator(quarterOfMedium(int(p_state.range(0))));
+    Campaign &campaign = campaignOfQuarters(int(p_state.range(0)));
     const int first = generator.size().orders;
     const int added = first / 10;
     const auto addAndSave = [&] {
-        for (int n = first; n < first + added; ++n)
+        qint64 sum = 0;
+        for (int n = first; n < first + added; ++n) {
             generator.addOrder(campaign, n)->save();
+            sum += p_read(campaign);
+        }
+        benchmark::DoNotOptimize(sum);
     };
     const auto removeAdded = [&] {
         for (int n = 0; n < added; ++n)
@@ -32,17 +62,35 @@
     };
     // One round before the timing: the first allocations after generating a campaign
     // sort the free memory the generator left behind, once, at several times the cost of
-    // any later round.
+    // any later round. The sums are checked in this round alone: the walk of the check
+    // would change what the cache holds for a timed round, differently at each size.
     addAndSave();
+    const bool exact = keptSumsAreExact(campaign, p_read);
     removeAdded();
-    for (auto _ : state) {
+    if (!exact) {
+        p_state.SkipWithError("the sums kept while adding are not those of a new walk");
+        return;
+    }
+    for (auto _ : p_state) {
         addAndSave();
-        state.PauseTiming();
+        p_state.PauseTiming();
         if (campaign.getNumberOfOrders() != unsigned(first + added))
-            state.SkipWithError("an order was not added");
+            p_state.SkipWithError("an order was not added");
         removeAdded();
-        state.ResumeTiming();
+        p_state.ResumeTiming();
     }
+}
+
+// The orders added and saved, nothing read.
+void AddOrdersWithSave(benchmark::State &state)
+{
+    addTenthOfOrders(state, noSums);
+}
+
+// The sums read after each order saved, as a page that follows the sales does.
+void AddOrdersReadingTheSums(benchmark::State &state)
+{
+    addTenthOfOrders(state, followedSums);
 }
 
 // The totals the overview page shows, summed into one number.
@@ -81,6 +129,8 @@
         p_state.PauseTiming();
         if (campaign->getNumberOfOrders() != unsigned(count - (count + 9) / 10))
             p_state.SkipWithError("an order was not removed");
+        else if (!keptSumsAreExact(*campaign, p_read))
+            p_state.SkipWithError("the sums kept while removing are not those of a new walk");
         campaign.reset();
         p_state.ResumeTiming();
     }
@@ -89,7 +139,7 @@
 // The selection removed, then the overview's totals read once.
 void RemoveTenthOfOrders(benchmark::State &state)
 {
-    removeTenthOfOrders(state, [](const Campaign &) { return qint64(0); }, overview);
+    removeTenthOfOrders(state, noSums, overview);
 }
 BENCHMARK(RemoveTenthOfOrders)->Apply(quarters)->Apply(fastestOfFive);
 
@@ -97,9 +147,7 @@
 // does: each removal must cost the same whatever the campaign's size.
 void RemoveOrdersReadingTheSums(benchmark::State &state)
 {
-    removeTenthOfOrders(state, [](const Campaign &p_campaign) {
-        return p_campaign.getTotalGrossSales().count() + p_campaign.getTotalAmountDue().count();
-    }, [](const Campaign &) { return qint64(0); });
+    removeTenthOfOrders(state, followedSums, noSums);
 }
 BENCHMARK(RemoveOrdersReadingTheSums)->Apply(quarters)->Apply(fastestOfFive);
 
@@ -107,9 +155,12 @@
 
 int main(int argc, char **argv)
 {
-    registerByQuarters({{"AddOrdersWithSave", AddOrdersWithSave}});
+    registerByQuarters({{"AddOrdersWithSave", AddOrdersWithSave},
+                        {"AddOrdersReadingTheSums", AddOrdersReadingTheSums}});
     return runBenchmarks(argc, argv,
                          {linearRatio("adding a tenth of the orders, saving each", "AddOrdersWithSave"),
+                          linearRatio("adding a tenth of the orders, the sums read after each",
+                                      "AddOrdersReadingTheSums"),
                           linearRatio("removing a tenth of the orders", "RemoveTenthOfOrders"),
                           linearRatio("removing a tenth of the orders, the sums read after each",
                                       "RemoveOrdersReadingTheSums")});
